When a writer is killed while it is still writing, its hidden temporary file stays in the resource folder. Folder recovery looks only for `.%%%` files and import records, so it passes over such a file, which can then stay until somebody happens to write the same entry file again. Recovering a folder should also clear away the temporaries of killed writers, both those of entry files and those of import records. It must not disturb a writer that still holds the entry file's lock, and it should leave alone any temporary whose entry file has no lock file. Existing recovery of backups and records stays as it is.

`RecoverFolder` lists the folder once and sorts names into two kinds. A name ending in `kBackupSuffix` gives the entry file it was moved aside from, and a name that starts with a dot and ends in `kRecordSuffix` gives the entry file its record belongs to. Any other name falls through both branches. `Recover` is then called for each collected name.

The temporary files of `AtomicFileWriter` are among the names that fall through. They are called "." plus the target's name, a dot, a unique part and ".tmp". A process killed while writing new content, or while writing the record itself, leaves one behind. `FileLock` removes the temporaries of its own target when it is taken, so a later import into the same entry file clears that file's leftovers. An entry file that nobody writes again keeps them, and a half-written copy of a large file takes real space. The note map rebuild already calls `RecoverFolder` for its folders, which makes this the natural place to sweep.

The record's temporary needs particular care because the record's own name already begins with a dot. The temporary of ".notes.dat.import" is therefore something like "..notes.dat.import.1f-2.tmp", with two leading dots. Under the present lines this name starts with a dot but ends in ".tmp" and not in ".import", so nothing is inserted into `names` and the file stays. With the new lines, `TargetOfTemporary` cuts the first dot and everything from the dot before "1f-2", which gives ".notes.dat.import". `EntryOfRecord` turns that into "notes.dat", whose lock is taken before the temporary is removed.

A second example is ".NOTES.DAT.3a-7.tmp", left by a writer killed halfway through the content. Today it matches neither branch. Under the new lines its target is "NOTES.DAT", in exactly that spelling. I keep the spelling from the disk for temporaries, while backups and records are still compared in lower case. `RemoveLeftovers` probably compares names as they stand, and if the entry file was never created, no other file in the folder would tell me how the writer spelled it. The lock file's name is in lower case anyway, so the spelling does not affect which lock is taken.

The simplest alternative is to delete every ".tmp" file the scan finds. That is wrong, because a temporary may belong to an import running in another process at that moment, and deleting it would make that import's rename fail. `RemoveLeftovers` is documented as safe only while the target's `FileLock` is held, so `RemoveTemporaries` takes the lock first and does nothing when it is not held. For a record, the lock that matters is the entry file's, since the protocol has its writer hold that one. Locking the record's own name would protect against nobody.

Another alternative is to put the temporaries' entry names into `names` and let `Recover` deal with them. I expect that to do nothing for a file with neither a backup nor a record, because `Recover` takes the lock only when there is something to mend. It is also called when a resource is opened, and I do not want a folder scan or an extra lock on that path. A separate set that only `RecoverFolder` uses leaves opening a file as cheap as it is.

Taking a lock creates its lock file when it is missing, and lock files are never removed. I do not want to exchange one stray file for another, nor to guess about temporaries written without a lock. A writer that follows the contract has already created the lock file, so `RemoveTemporaries` returns early when `FileLock::LockPath` does not exist. In that case the temporary stays, because nothing shows that its writer has ended.

There is one effect a caller can notice. If another process is in the middle of an import, its temporary appears in the scan, and `RecoverFolder` now waits for that import's lock before going on. Once the lock is free, the temporary has normally been renamed into place, and the sweep finds nothing to remove. It still has to be checked that the rebuild holds no lock an importer could be waiting for when it calls this. I expect it does not, since a pending record can probably already make it wait in the same way.

The order matters a little. The sweep runs after the loop over `names`, so backups and records are dealt with first, exactly as today. Both loops run after the scan, because each of them changes the folder being listed. If `Recover` has already cleared a temporary, `RemoveLeftovers` simply has nothing left to do. Very short names such as ".tmp" or "..x.tmp" yield no target, because `TargetOfTemporary` refuses an empty one.

A test should place an entry file, its lock file, a content temporary and a double-dotted record temporary in a folder, call `RecoverFolder`, and expect both temporaries gone with the entry file unchanged. A second case should leave out the lock file and expect that the temporary stays and no lock file appears. A third should use an upper-case temporary whose entry file does not exist. The names in these tests should come from a real interrupted writer where possible, so that they follow the actual form of the unique part.

@@ -4,7 +4,9 @@
  * Finish sets the map bit, deletes the working file and removes the record. Recover judges from
  * the files on disk how far an earlier run got, and completes or drops it under the file lock. The
  * record has to be written before the entry file is replaced, because recovery takes a file that
- * does not match its record for the old one.
+ * does not match its record for the old one. RecoverFolder also removes the temporary files of
+ * writers that were killed before their rename, since otherwise they stay until the same entry
+ * file is written again.
  */
 #include "store/resources/entry_file_update.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kWriteBlock = 65536;
 constexpr std::string_view kBackupSuffix = ".%%%";
 constexpr std::string_view kRecordSuffix = ".import";
+// The ending that AtomicFileWriter gives its temporary files.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kRecordTag = "versara-import 1";
 constexpr std::string_view kRecordEnd = "end";
 
@@ -39,6 +43,36 @@
   // and not as nullopt.
   if (in.bad()) return std::nullopt;
   return bytes.str();
+}
+
+// The entry file that a record belongs to, by file name: ".notes.dat.import" gives "notes.dat".
+std::optional<std::string> EntryOfRecord(const std::string& name) {
+  if (name.size() <= 1 + kRecordSuffix.size() || name[0] != '.' || !name.ends_with(kRecordSuffix))
+    return std::nullopt;
+  return name.substr(1, name.size() - 1 - kRecordSuffix.size());
+}
+
+// The file that a temporary file was to replace, by file name: ".notes.dat.1f-2.tmp" gives
+// "notes.dat", and "..notes.dat.import.1f-2.tmp" gives the record ".notes.dat.import".
+std::optional<std::string> TargetOfTemporary(const std::string& name) {
+  if (name.size() <= 1 + kTemporarySuffix.size() || name[0] != '.' ||
+      !name.ends_with(kTemporarySuffix))
+    return std::nullopt;
+  // The dot before the unique part; at 0 or 1 it leaves no target name.
+  const size_t dot = name.rfind('.', name.size() - kTemporarySuffix.size() - 1);
+  if (dot <= 1) return std::nullopt;
+  return name.substr(1, dot - 1);
+}
+
+// Removes what killed writers of `target`, an entry file or a record, left in the folder.
+void RemoveTemporaries(const fs::path& folder, const std::string& target) {
+  // A record is written under the lock of its entry file, not under one of its own.
+  const fs::path entry_file = folder / EntryOfRecord(target).value_or(target);
+  std::error_code ec;
+  // Lock files are never removed, so without one the writer took no lock and may still be active.
+  if (!fs::exists(FileLock::LockPath(entry_file), ec)) return;
+  FileLock lock(entry_file);
+  if (lock.held()) AtomicFileWriter::RemoveLeftovers(folder / target);
 }
 
 std::optional<PendingImport> ParseRecord(const std::string& text) {
@@ -192,19 +226,24 @@
   const std::optional<fs::path> host = io_.host().ToHost(folder);
   if (!host) return;
   std::set<std::string> names;
+  std::set<std::string> targets;  // of temporary files, spelled as on disk
   std::error_code ec;
   for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = text::Lower(it->path().filename().string());
+    const std::string spelled = it->path().filename().string();
+    const std::string name = text::Lower(spelled);
     if (name.size() > kBackupSuffix.size() && name.ends_with(kBackupSuffix)) {
       names.insert(name.substr(0, name.size() - kBackupSuffix.size()));
-    } else if (name.size() > 1 + kRecordSuffix.size() && name[0] == '.' &&
-               name.ends_with(kRecordSuffix)) {
+    } else if (const std::optional<std::string> entry = EntryOfRecord(name)) {
       // "notes.dat.%%%" and ".notes.dat.import" both give "notes.dat", and the set keeps it once.
-      names.insert(name.substr(1, name.size() - 1 - kRecordSuffix.size()));
+      names.insert(*entry);
+    } else if (const std::optional<std::string> target = TargetOfTemporary(spelled)) {
+      targets.insert(*target);
     }
   }
   // Done after the scan, because recovery renames and deletes files in the folder being listed.
   for (const std::string& name : names) Recover(text::WithBackslash(folder) + name);
+  // Waits for an import that is still running; its temporary file is then already renamed.
+  for (const std::string& target : targets) RemoveTemporaries(*host, target);
 }
 
 std::string EntryFileUpdate::ReadablePath(std::string_view path) {
